Starting the same translation twice in a row stores it twice, so stepping back replays an identical entry and repeats crowd out older ones. Recording a translation identical to the newest entry in text and languages, display language included, should add nothing, report that, and still make that entry current.

After the blank-text check, recordTranslation passes its arguments straight to append and moves historyPosition to the last index. Nothing compares the incoming translation with what the history already ends with. If a user starts the same translation again, the four lists gain a second identical entry, and the next stepBack lands on a copy of what is already current. Because append trims the lists to the limit, enough repeats also push out older entries that differ.

I compare only with the newest entry, and all four values have to match. The same text with another target language is a different translation and should stay reachable, so comparing the text alone would lose entries. Searching the whole history for a match would be a larger change: it would either leave an old entry out of order or have to move it, and the history is meant to be chronological. The comparison belongs in recordTranslation and not in append, because load also goes through append and I want repeats in an existing file to be kept as they are.

Suppose the history is empty and "Hallo" is recorded twice with from 31, to 18 and displayLanguage 2. At present both calls return true, the size becomes 2 and the position 1. With the comparison, the second call returns false, the size stays 1 and the position is 0. If the second call has to set to 19 instead, it still appends and returns true. An empty history needs a guard, since there is no last index to read.

When a repeat is passed over, the position must still move to the newest entry, because the user may have stepped back before starting it again. The false result fits the existing contract that true means an entry was added, and the history browser only saves on true, so a repeat no longer rewrites the file. A test should pin down the return value, the size and the position after stepping back, plus one case for each value that differs. It should also check that A, B, A still gives three entries.

@@ -1,6 +1,8 @@
 /*
  * Keeps the history as four parallel lists, one entry per index, plus a position and a browsing
  * flag. recordTranslation and load add entries through append, which trims the lists to the limit.
+ * recordTranslation adds nothing for a translation equal to the newest entry in all four lists and
+ * only moves the position there; load keeps such repeats when a file holds them.
  * stepBack and stepForward move the position for the caller to replay. setBrowsing(true) before a
  * replay makes the next recordTranslation skip the replayed text. load and save read and write a
  * JSON array of objects with text, from, to and display keys.
@@ -37,6 +39,16 @@
     }
     if (text.trimmed().isEmpty())
         return false;
+    // The same translation started again adds no second copy of the newest entry. All four values
+    // must match: the same text with another language is a translation of its own. Only the newest
+    // entry counts, so a return to an older translation is recorded in its turn.
+    const int newest = historyTexts.size() - 1;
+    if (newest >= 0 && historyTexts.at(newest) == text && historyFrom.at(newest) == from &&
+        historyTo.at(newest) == to && historyDisplayLanguage.at(newest) == displayLanguage) {
+        // Browsing may have left the position on an older entry.
+        historyPosition = newest;
+        return false;
+    }
     append(text, from, to, displayLanguage);
     // Recording jumps the position to the newest entry, wherever browsing had left it.
     historyPosition = historyTexts.size() - 1;
